When a run starts on a partly used sheet, the preview's own drawing adds only the check marks to the page. It does not mark which places are already used, or which position numbers are still free after the last piece. The user needs both to check the start position before paper goes in.

On sheets with more than one place, show used places as used and give free places their position numbers. The place where the next run can start should stand out, also when there are no pieces yet. Single-place sheets should look as they do now, and printed pages must not change.

The preview already knows how much of a sheet is in use. `paintEvent` fills a `PageContent` with the page, the outlines flag and `skipped_`, hands it to `paintPage`, and then calls `paintMarks` for the check marks. Between those two calls, nothing is drawn that tells a used place from a free one. `paintPage` probably just leaves both kinds empty apart from their outlines, because `PageContent` carries a count of skipped positions but no instruction to mark them. That should be checked in the renderer before I rely on it.

This matters because the control works with position numbers. `setStartPosition` takes one, and `nextStartPosition` returns one for the next run on the same sheet. The mailing form sets the start position from a stored value, so the user may not have chosen it just now. To check that value against the sheet in hand, the user has to count empty labels on the screen, and a mistake prints onto places where the label is already gone.

Every place on the page falls into one of three groups. I number slots from 0 at the first place of the first sheet and let them run on over later sheets. A slot below `skipped` is used, a slot below `skipped + pieces` is filled, and any slot after that is free. `placeAt` makes this decision without any painter, so the rule stands in one spot. Filled places get no extra drawing, because the piece itself already shows there.

Take the figures in the comment in `nextStartPosition`: 5 skipped, 30 per sheet and 40 pieces. Today that function returns 16, but `paintEvent` itself puts no 16 on the page. With the new drawing, indexes 0 to 4 on page 1 are hatched and indexes 5 to 29 are filled. On page 2 the first slot is 30 and the first free slot is 45, so indexes 0 to 14 are filled and indexes 15 to 29 show the numbers 16 to 30. The 16 is bold and darker, which matches the value that `nextStartPosition` still returns.

An empty list follows from the same rule. With 5 skipped and no pieces, the first free slot is 5, so five places are hatched and the bold number is 6. `nextStartPosition` returns `startPosition()` in that case, which is also 6. This does change how an empty preview looks, since a fresh multi-place sheet now shows the numbers 1 upwards. I think that is right, because the start position is best checked before the pieces are loaded. When the last sheet is exactly full, no free slot remains on it, so no number appears, and `nextStartPosition` returns 1 for a new sheet.

A sheet with a single place gains nothing from a number. `setStartPosition` clamps to the number of places, so only position 1 is possible there and the place can never be skipped. `paintPlaces` therefore returns at once when there are fewer than two places. This also covers a sheet with no pieces at all, for which the count is raised to 1, so `pieceRect` is not asked for a place that does not exist.

The expression `std::max(1, piecesPerSheet(sheet_))` now stands in both `setStartPosition` and `nextStartPosition`, and the overlay needs the same count. If the three drifted apart, the bold number could disagree with the position the control returns. I move the expression into `placeCount` and use it in all three. The results of the two members stay the same: position 35 on a sheet of 30 is still clamped to 30, and `skipped_` still becomes 29.

I considered putting the marks into `paintPage`, which already receives `skipped`. That painter serves the printer and PDF as well as the preview, so hatching there would need another flag in `PageContent` to keep it off paper. Drawing in `paintEvent` keeps the overlay on the screen by construction. It goes after `paintPage`, so the page content cannot cover it, and before `paintMarks`, so the check marks stay on top.

For the hatching I could use one of Qt's pattern brushes, but their look under a scaled painter is awkward to control. Plain diagonal lines, 9 points apart, are predictable, and a pen of width 0 is cosmetic, so each line stays one pixel wide at any zoom. The lines are clipped to the outline of the place, which is a rounded rectangle for `Shape::Rectangle` and an ellipse for the other shapes, so a round label is not hatched into its corners. At 10% zoom the lines are only about 1.2 pixels apart and merge into a light grey, which still sets used places apart.

The number needs care with units. After `painter.scale(s, s)` one logical unit is one point of the paper, so a font set by point size would be converted again using the screen's resolution and come out too large. `setPixelSize` works in logical units and avoids this. The size is the smallest of half the height of the place, three tenths of its width and 24, but at least 1. A place 189 points wide and 72 high, for example, gets 24, while one 30 points wide gets 9.

`hatchPlace` saves and restores the painter because its clip must not reach the next place. `paintPlaces` does the same around the whole loop, so that the font and pen it sets do not leak into `paintMarks`. Places come from `pieceRect`, whose index I take to start at 0 because the parameter is an index on the sheet, while piece and page numbers are documented as 1-based. The first slot is `firstPieceOfPage` minus 1, which ties the overlay to the program's own page arithmetic.

Two comments would become false or incomplete. The one at the top says that `paintEvent` paints the page and then draws the check marks over it, so it has to mention the places in between. The one above `painter.scale` names what draws in points and has to include `paintPlaces`. No public member changes its signature, so the callers that set the start position, clear the pieces or turn redraw back on need no change.

A test can build a control on a sheet of 30, set start position 6, add 40 pieces and render the widget to an image. On page 1 it should find non-white pixels well inside the first place, away from its outline, and on page 2 it should find them near the middle of the sixteenth. A second case should render the same content through `paintPage` alone and check that the first place is clear inside its outline, which pins down that the overlay does not belong to the shared page. A third should compare a single-place sheet rendered by the control with `paintPage` on the same background and frame. `nextStartPosition` should still be 16 in the first case.

@@ -2,8 +2,9 @@
  * Keeps the state of the mail piece control and draws its preview. Which pieces fall on which page
  * depends on the sheet from the catalogue, the list of piece texts, and the positions skipped at
  * the start of the first sheet. Paging sets currentPiece_ to the first piece of a page. paintEvent
- * paints that page with paintPage at the zoom's scale, then draws the check marks over it. A
- * change of sheet or zoom resizes the widget to the paper.
+ * paints that page with paintPage at the zoom's scale. Over it, paintPlaces hatches the places
+ * already used and numbers the free ones, and the check marks come last. These are on the screen
+ * only, never on paper. A change of sheet or zoom resizes the widget to the paper.
  */
 #include "platform/label/labelcontrol.h"
 
@@ -11,10 +12,89 @@
 #include "platform/label/pagerenderer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace hb::label {
+
+namespace {
+
+// In points: the distance between the lines over a used place, and the largest number in a free one.
+constexpr double HatchStep = 9.0;
+constexpr double LargestNumber = 24.0;
+
+// Used places come before piece 1, free ones after the last piece.
+enum class Place { Used, Filled, Free };
+
+// The places that a start position can name. A sheet with no pieces still has position 1.
+int placeCount(const Sheet& sheet) { return std::max(1, piecesPerSheet(sheet)); }
+
+// Slots count from 0 at the first place of the first sheet and run on over the later sheets.
+Place placeAt(int slot, int skipped, int pieces)
+{
+    if (slot < skipped)
+        return Place::Used;
+    return slot < skipped + pieces ? Place::Filled : Place::Free;
+}
+
+void hatchPlace(QPainter& painter, const Sheet& sheet, const QRectF& place)
+{
+    // Clipped to the shape, so that a round label is not hatched into its corners.
+    QPainterPath outline;
+    if (sheet.shape == Shape::Rectangle)
+        outline.addRoundedRect(place, sheet.round, sheet.round);
+    else
+        outline.addEllipse(place);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    // A pen of width 0 stays one pixel wide at every zoom.
+    painter.setPen(QPen(Qt::lightGray, 0));
+    for (double x = place.left() - place.height(); x < place.right(); x += HatchStep)
+        painter.drawLine(QPointF(x, place.bottom()), QPointF(x + place.height(), place.top()));
+    painter.restore();
+}
+
+void numberPlace(QPainter& painter, const QRectF& place, int position, bool next)
+{
+    QFont font;
+    // The painter is scaled to points, so a pixel of the font is a point of the paper.
+    font.setPixelSize(std::max(1, int(std::min({place.height() * 0.5, place.width() * 0.3, LargestNumber}))));
+    font.setBold(next);
+    painter.setFont(font);
+    painter.setPen(next ? Qt::darkGray : Qt::lightGray);
+    painter.drawText(place, Qt::AlignCenter, QString::number(position));
+}
+
+// Shows how far the sheet is used: with 5 skipped, 30 per sheet and 40 pieces, places 1 to 5 of
+// page 1 are hatched, and places 16 to 30 of page 2 are numbered, 16 in bold.
+void paintPlaces(QPainter& painter, const PageContent& content)
+{
+    const Sheet& sheet = *content.sheet;
+    const int perSheet = placeCount(sheet);
+    // A single place is never used in part, and its number would say nothing.
+    if (perSheet < 2)
+        return;
+    const int firstSlot = firstPieceOfPage(content.page, perSheet) - 1;
+    const int pieces = int(content.pieces->size());
+    painter.save();
+    for (int index = 0; index < perSheet; ++index) {
+        const int slot = firstSlot + index;
+        switch (placeAt(slot, content.skipped, pieces)) {
+        case Place::Used:
+            hatchPlace(painter, sheet, pieceRect(sheet, index));
+            break;
+        case Place::Filled:
+            break;
+        case Place::Free:
+            numberPlace(painter, pieceRect(sheet, index), index + 1, slot == content.skipped + pieces);
+            break;
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 LabelControl::LabelControl(QWidget* parent, const SheetCatalogue* catalogue)
     : QWidget(parent), catalogue_(catalogue ? catalogue : &SheetCatalogue::shared()), items_(PieceItems::defaults())
@@ -42,14 +122,15 @@
 {
     // On a sheet of 30, position 35 is clamped to 30, so skipped_ becomes 29. A sheet with no
     // pieces allows only position 1.
-    skipped_ = std::clamp(position, 1, std::max(1, piecesPerSheet(sheet_))) - 1;
+    skipped_ = std::clamp(position, 1, placeCount(sheet_)) - 1;
     currentPiece_ = 1;
     update();
 }
 
 int LabelControl::nextStartPosition() const
 {
-    const int perSheet = std::max(1, piecesPerSheet(sheet_));
+    // Unless the last sheet is full, paintPlaces shows this position in bold on it.
+    const int perSheet = placeCount(sheet_);
     // With 5 skipped, 30 per sheet and 40 pieces, (5 + 40) % 30 + 1 gives position 16.
     return pieces_.isEmpty() ? startPosition() : (skipped_ + int(pieces_.size())) % perSheet + 1;
 }
@@ -130,7 +211,7 @@
     painter.fillRect(QRectF(0, 0, sheet_.paperWidth * s, sheet_.paperHeight * s), Qt::white);
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRectF(0, 0, sheet_.paperWidth * s, sheet_.paperHeight * s));
-    // From here on, paintPage and paintMarks draw in points.
+    // From here on, paintPage, paintPlaces and paintMarks draw in points.
     painter.scale(s, s);
     PageContent content;
     content.sheet = &sheet_;
@@ -140,6 +221,8 @@
     content.outlines = true;
     content.skipped = skipped_;
     paintPage(painter, content);
+    // Not part of paintPage, which paints for the printer too.
+    paintPlaces(painter, content);
     paintMarks(painter, content.page);
 }
 
